Two of the file writer tests can hang instead of failing. If write_file returns without opening the FIFO, or puts a regular file in its place, the FIFO test can wait for ever for its reader thread. If write_file never opens the terminal, the terminal test blocks on its first read. These are the very faults the tests exist to catch, and a hang hides the error text and stops the rest of the run. Both tests should end and report the failure in these cases, while still checking what they check today.

The FIFO test starts a thread that calls read_all on the FIFO, calls write_file, joins the thread and only then compares the results. The join assumes that the reader always finishes. It does so only if some writer opens the same FIFO and later closes it, because an ordinary open of a FIFO for reading waits for a writer, and reading to the end waits until the last writer has closed.

That assumption fails exactly when write_file is broken. Suppose it returns "is a folder" for a FIFO by mistake. Under the present lines why holds that text, but the reader is still waiting in its open, so reader.join() never returns and EXPECT_EQ(why, "") is never reached. If write_file renames a regular file over the FIFO while the reader is waiting, the reader stays on the old FIFO, which no longer has a name for anyone to open. The later check that the FIFO is still a FIFO would catch this, but it never runs.

The terminal test has the same weakness in a different form. Its loop is limited to 100 tries, which looks safe, but the limit counts calls to read and each call may block. When write_file returns an error before opening the terminal, nothing has been written and no other side has been closed, so the first read on master blocks and tries stays at 0.

For the FIFO I could give the reader a deadline, but a deadline brings its own fault. A reader that gives up on a slow machine leaves a correct writer with nobody to read from the pipe, and the writer may then block or fail. The test already knows the exact moment when no more bytes can come, which is when write_file has returned. So I prefer an atomic flag, set right after that call, and a reader that never blocks in open or read.

The reader, read_fifo, opens with O_NONBLOCK, which succeeds at once even without a writer and still releases a writer that is waiting for a reader. It then reads whatever is there. A result of 0 or an error such as EAGAIN only means that there are no bytes now, so it waits up to 10 ms in poll and goes round again. The end is decided by the flag alone, since a read of 0 can mean that the writer has closed or that none has come yet.

The order inside the loop matters. The flag has to be loaded before the reads, not after them. If it were loaded afterwards, write_file could put its last bytes in and return between the final read and the load, and those bytes would be lost. With the load first, everything written before the flag was set is already in the pipe when the last round of reads begins, and that round goes on until read gives nothing more. A correct write of big therefore still arrives whole.

With the mistaken "is a folder" result, the new lines behave differently: written becomes true, the reader makes one last round, finds nothing and closes its descriptor, and the join returns. The test then reports both that why is not empty and that received does not match big. If a regular file has taken the name before the reader opens it, the reader simply reads that file to its end, and the check on the file type reports the fault.

The flag does not suit the terminal, because output can reach the master a little after write_file has returned, as the comment about pieces already suggests. There a bounded wait is right. Each try first polls master for at most 100 ms and reads only if poll reports something, so a silent terminal costs about 10 seconds over the 100 tries and then fails the comparison with "saved". For a normal run nothing changes: poll returns as soon as output is there, and the loop ends once five bytes are in. A hang-up also wakes poll, and the read that follows then returns an error that the loop already ignores.

The new reader deserves a test of its own, since its value lies in a case that a healthy write_file never produces. With the flag already set and a FIFO that nobody writes into, it must return no bytes. The second case is bytes that are waiting when the flag is already set, with a write end still open: they must all be returned, and the reader must not wait for that end to close. I hold the FIFO open with O_RDWR for this, which Linux allows without a second party.

The existing comparisons stay as they are, so neither test becomes weaker. The only additions outside the tests and the helper are the headers for poll and std::atomic. I keep read_all for regular files, where reading to the end is the right rule.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,29 @@
 Bytes read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a FIFO until done is set and nothing is left in it. read_all would wait for ever for a
+// writer that never comes; this reader blocks neither in open nor in read, so a write_file that
+// leaves the FIFO unopened fails its test instead of hanging it.
+Bytes read_fifo(const fs::path& p, const std::atomic<bool>& done) {
+  Bytes all;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(fd, 0) << p;
+  if (fd < 0) return all;
+  std::array<std::uint8_t, 4096> part{};
+  for (bool last = false; !last;) {
+    // Loaded before the reads, so that bytes written before done was set are still read below.
+    last = done.load();
+    ssize_t n = 0;
+    while ((n = ::read(fd, part.data(), part.size())) > 0)
+      all.insert(all.end(), part.begin(), part.begin() + n);
+    // No bytes now: none are written yet, or the writer has closed its end. Only done tells which.
+    pollfd ready{fd, POLLIN, 0};
+    if (!last) ::poll(&ready, 1, 10);
+  }
+  ::close(fd);
+  return all;
 }
 
 // Creates or overwrites p with text; the temporary stream closes at the end of the statement.
@@ -233,14 +258,32 @@
   // Opening a FIFO for writing waits until a reader opens it, and a full pipe blocks further
   // writes until they are read. The reader must therefore run on its own thread, started before
   // write_file.
-  std::thread reader([&] { received = read_all(fifo); });
+  // The flag ends the reader once write_file has returned, even if it never opened the FIFO.
+  std::atomic<bool> written{false};
+  std::thread reader([&] { received = read_fifo(fifo, written); });
   const std::string why = write_file(fifo.string(), big);
+  written = true;
   reader.join();
   EXPECT_EQ(why, "");
   EXPECT_EQ(received, big);
   // The FIFO is still a FIFO: it was written through, not renamed over.
   EXPECT_TRUE(S_ISFIFO(lstat_of(fifo).st_mode));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"pipe.bmp1"});
+}
+
+TEST_F(FileWriter, TheFifoReaderOfTheseTestsEndsWithoutAWriter) {
+  const fs::path fifo = dir / "quiet.bmp1";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::atomic<bool> written{true};
+  // Nobody ever opens the other end: no bytes, and no waiting for them.
+  EXPECT_EQ(read_fifo(fifo, written), Bytes{});
+  // Bytes already in the FIFO are read although the flag is set, and a write end that stays open
+  // does not hold the reader up.
+  const int holder = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(write_to_descriptor(holder, bytes), "");
+  EXPECT_EQ(read_fifo(fifo, written), bytes);
+  ::close(holder);
 }
 
 TEST_F(FileWriter, CharacterDevicesAreWrittenIntoAndNeverReplaced) {
@@ -294,8 +337,11 @@
   std::array<char, 16> got{};
   ssize_t n = 0;
   // Output can arrive in pieces, so the read repeats, up to 100 times, until all five bytes are
-  // in.
+  // in. Each try waits at most 100 ms for output: a bare read of the master would block for ever
+  // if write_file had never opened the terminal.
+  pollfd ready{master, POLLIN, 0};
   for (int tries = 0; tries < 100 && n < 5; ++tries) {
+    if (::poll(&ready, 1, 100) <= 0) continue;
     const ssize_t k = ::read(master, got.data() + n, got.size() - static_cast<std::size_t>(n));
     if (k > 0) n += k;
   }
